`QImageReader::imageFormat()` cannot tell anything about a PCX picture: our handler only reports the size ahead of reading, so the caller gets `Format_Invalid` even for a good file. The handler should also report the image format that decoding will give for 1-bit, 8-bit and 24-bit pictures, without decoding or consuming the data. Callers could then choose buffers or a conversion before they load a large picture.

At present `supportsOption` returns true for `Size` alone, and `option` returns an empty `QVariant` for anything else. `QImageReader::imageFormat()` asks the handler for the `ImageFormat` option, so for PCX it can only answer `Format_Invalid`. That looks the same as an unreadable file, although the header already says how deep the picture is. A caller who wants to know whether a page is 1-bit or true colour has to decode it first.

The decoder has a fixed mapping: `DecodePcxFile` gives `Format_Mono` for 1 bit, `Format_Indexed8` for 8 bits in one plane and `Format_RGB888` for 24 bits in three planes. Two header bytes are enough to choose among them: bits per plane pixel at offset 3 and the plane count at offset 65. I could get the depth from a `TPCXFile` through `LoadFromBytes`, but that wants the whole file in memory and would defeat the purpose. Peeking at 66 bytes fits the way `Size` already works and leaves the device where it was, so a later `read` still starts at the header.

I compare bits and planes as a pair instead of multiplying them. A product of 8 could also come from eight planes of 1 bit, which is not the 8-bit layout that the decoder describes, and promising `Format_Indexed8` there would be a guess. Any other pair gives no answer. The same holds for a header shorter than 66 bytes, and for a device that fails `LooksLikePcx`, which also covers a null device. In these cases `option` returns an empty `QVariant`, which converts to 0, the value of `Format_Invalid`, so the reader's answer for them is what it is today.

For a header with 1 bit and 1 plane, `supportsOption(ImageFormat)` is false today and `option(ImageFormat)` is empty; afterwards they give true and `Format_Mono`. With 8 bits and 3 planes, the answer goes from empty to `Format_RGB888`. With 4 bits and 1 plane it stays empty. The `Size` branch keeps its calculation, but its comment speaks of the first 12 bytes for every answer, so it needs to name both options and their lengths. The version byte is not checked for the new option, so a file with a bad version can get a format here and still be refused by `read`; `Size` has the same limit.

A test should encode a mono, an indexed and an RGB888 image, ask a `QImageReader` for `imageFormat()`, then read the picture and compare the two formats. It should also check that the device position is unchanged after the question, that a header cut to 65 bytes gives `Format_Invalid`, and that a 4-bit header does too. As with the size, the question has to come before `read`, because `read` moves the device on.

@@ -19,6 +19,27 @@
 {
     const QByteArray head = device ? device->peek(4) : QByteArray();
     return head.size() == 4 && std::uint8_t(head[0]) == 10 && std::uint8_t(head[2]) == 1;
+}
+
+// The image format DecodePcxFile gives for the picture on the device, told from the bits per plane
+// pixel (byte 3) and the number of planes (byte 65). Peeks as well; Format_Invalid when there is no
+// whole header up to there or the depth is none that the decoder handles.
+QImage::Format PeekImageFormat(QIODevice *device)
+{
+    if (!LooksLikePcx(device))
+        return QImage::Format_Invalid;
+    const QByteArray head = device->peek(66);
+    if (head.size() < 66)
+        return QImage::Format_Invalid;
+    const int bits = std::uint8_t(head[3]);
+    const int planes = std::uint8_t(head[65]);
+    if (bits == 1 && planes == 1)
+        return QImage::Format_Mono;
+    if (bits == 8 && planes == 1)
+        return QImage::Format_Indexed8;
+    if (bits == 8 && planes == 3)
+        return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
 }
 
 class PcxHandler final : public QImageIOHandler {
@@ -59,12 +80,16 @@
         QByteArray bytes;
         return EncodePcx(image, bytes) == PcxError::None && device()->write(bytes) == bytes.size();
     }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
-    // Answers from the first 12 header bytes without decoding or consuming them, with the same
-    // inclusive edges as LoadFromBytes: 0 to 639 gives 640. It has to be asked before read, which
-    // moves the device on.
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    // Answers from the header without decoding or consuming it: Size from the first 12 bytes, with
+    // the same inclusive edges as LoadFromBytes (0 to 639 gives 640), ImageFormat from the first 66.
+    // Both have to be asked before read, which moves the device on.
     QVariant option(ImageOption option) const override
     {
+        if (option == ImageFormat) {
+            const QImage::Format imageFormat = PeekImageFormat(device());
+            return imageFormat == QImage::Format_Invalid ? QVariant() : QVariant(int(imageFormat));
+        }
         if (option != Size || !device())
             return {};
         const QByteArray head = device()->peek(12);
